When a client downloads run data, GetRunData does all of its work on the instrument's owner thread. That covers reading the page and also turning every sample into response messages. The second part needs nothing from the instrument, yet the owner thread also runs the instrument's commands, and in the station it is the window thread.

The owner thread should only read the page. A successful response should be built elsewhere, without blocking any thread in the meantime. Clients must get the same pages, totals and errors as today, with or without a lock, and also when the server is closing.

GetRunData hands AnswerWithValue two lambdas. The first calls RunData to copy a page of samples, and the second calls FillRunData to write that page into the response. From the declarations around it I know that the instrument runs the first lambda on the owner thread and hands the result to the answer there too. So FillRunData also runs on the owner thread, although nothing in it touches the instrument.

FillRunData is not trivial work. For each sample it creates the sample message, a timestamp, the timestamp's time zone and seven value wrappers, which makes ten messages, and it calls gmtime_r once. A page holds at most 1000 samples, so a full page means 10,000 small messages, most of them probably separate heap allocations. Finish then probably encodes the response on whichever thread calls it, so that cost lands in the same place.

The owner thread is the wrong place for this because it is shared. Start and stop commands go through it, and in the station it is the window thread. A client that downloads a long run asks for page after page, and each page keeps that thread busy for longer than the read requires. I have no measurements of how long that is, so I justify the change by where the work belongs and promise no particular gain.

The read itself has to stay where it is. The run data belong to the owner thread, and RunData may only be called there. The natural border is therefore the CRunDataPage. Once it is filled, it is a plain copy that no longer depends on the controller, so another thread can read it safely.

I can't draw that border through AnswerWithValue, because it calls the fill function and Finish back to back in one answer. Changing it would affect the other services that use it, and their values are probably small enough that a thread hop would gain nothing. Filling the response inside the first lambda would not help either, since that lambda also runs on the owner thread. It would even be wrong, because a closing server may answer the call early and gRPC may then free the response. So GetRunData gets its own reactor, CRunDataReply, and calls the instrument's Call directly.

For the second thread I considered starting a std::thread per call, but then the service would have to manage the lifetime of those threads during shutdown. gRPC already has threads for its callbacks, and a grpc::Alarm whose deadline is now runs its callback on one of them. The owner thread only arms the alarm and returns, so no thread waits for another. The alarm comes from a library that the file already uses.

Take a run of 2500 samples and a request with FirstSample 0. Today the owner thread copies the first 1000 samples, builds their 10,000 messages and finishes the call. With CRunDataReply it copies the same 1000 samples and sets the alarm, and the messages are built on a gRPC thread. The client still receives a total of 2500 and the same 1000 samples in page order, because FillRunData keeps its body. Fetching the whole run takes three such calls, and none of their 25,000 messages is built on the owner thread any more.

Now take FirstSample -1. GetRunData still checks only that the parameter is present and leaves the value to RunData. If RunData returns an error, Answer finishes the call immediately with StatusOf(error), as happens today. There is nothing to build in that case, so a hop to another thread would only add delay. A request without FirstSample is still refused by AnswerNow before the instrument is involved.

Closing the server needs care. The instrument then answers waiting calls at once with an error, possibly from a thread other than the owner thread, and its read may still be under way. The page is therefore held by a shared pointer in both lambdas, so a late read writes into memory that still exists. The response is only touched in FillAndFinish, before Finish, while the call is still open and gRPC has to keep the response alive.

The alarm brings one lifetime problem of its own. It is due immediately, so the gRPC thread can fill the response, finish the call and let OnDone delete the reply while Set is still returning on the owner thread. If the reply were the only owner of the alarm, Set could be working on a destroyed object. Answer therefore copies the shared pointer into a local variable before it calls Set, and it touches no member afterwards. Capturing that pointer in the alarm's own callback would be worse, because the alarm might then keep itself alive for ever.

Several clients can now have their pages converted at the same time on different gRPC threads. SetUtcTimestamp is safe for that, because gmtime_r writes into the local utc variable and not into a shared buffer. I want its comment to say so, since someone who later swaps in plain gmtime would introduce a data race. FillRunData works only on the page and the response of its own call.

The lock behaviour stays as it is. AnswerWithValue does not call Admit, and the direct use of Call does not either, so a locked server still serves run data. The cost is one thread hop for each successful page, even an empty one. I accept that, because a threshold for small pages would add a second path to reason about and test. The comments at the top of the file and above GetRunData need to describe the two stages.

The program already calls GetRunData both for pages and with a negative first sample, and those calls should behave as before. A focused test should use an owner thread that the test drives itself, run the posted read and then stop running tasks. The client must still receive its complete page. It should also close the instrument while a read is waiting and expect an error rather than a hang, and a run under a thread sanitizer with several concurrent downloads would be a useful check of the handover.

@@ -1,14 +1,19 @@
 /*
  * Serves the recording feature over gRPC. Start and stop go through AnswerOnOwner, so they need
  * the lock identifier when the server is locked and run on the instrument's owner thread.
- * GetRunData reads a page of samples on that thread without the lock check. The three
- * subscriptions are CPropertyStream reactors that watch the instrument's state and send each new
- * value.
+ * GetRunData works in two stages, without the lock check: the owner thread only copies a page of
+ * samples, and a gRPC thread then builds the response from that copy, so a client that downloads
+ * a long run does not hold up the instrument. The three subscriptions are CPropertyStream reactors
+ * that watch the instrument's state and send each new value.
  */
 #include "remote/grpc/recording_service.h"
 
+#include <grpcpp/alarm.h>
+
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "remote/feature_ids.h"
 #include "remote/grpc/property_stream.h"
@@ -20,7 +25,8 @@
 
 // Splits seconds since the epoch into UTC calendar fields with the POSIX gmtime_r; tm_year counts
 // from 1900 and tm_mon from 0, hence the corrections. For example, 86400 gives 1970-01-02
-// 00:00:00, and the time zone is always written as offset 0:00.
+// 00:00:00, and the time zone is always written as offset 0:00. Several gRPC threads may convert at
+// the same time: gmtime_r writes into the caller's own tm, where gmtime would share one.
 void SetUtcTimestamp(int64_t secondsSinceEpoch, sila2::org::silastandard::Timestamp* out) {
     const auto seconds = static_cast<std::time_t>(secondsSinceEpoch);
     std::tm utc{};
@@ -36,7 +42,8 @@
 }
 
 // Copies totalSamples, then one message per sample in page order; an empty page yields a response
-// with only the total.
+// with only the total. Each sample takes ten messages, so a full page is too much work for the
+// owner thread; this needs only the page and may run on any thread.
 void FillRunData(const CRunDataPage& page, recording::GetRunData_Responses* response) {
     response->mutable_totalsamples()->set_value(page.totalSamples);
     for (const CRemoteRunSample& s : page.samples) {
@@ -51,6 +58,42 @@
         sample->mutable_gapseconds()->set_value(s.gapSeconds);
     }
 }
+
+// The reactor of one GetRunData call. It is handed the page that the owner thread read, or the
+// error of the call; a page is then turned into the response on a gRPC thread, so that the owner
+// thread is free again once the samples are copied. It frees itself when the call ends.
+class CRunDataReply final : public grpc::ServerUnaryReactor {
+public:
+    explicit CRunDataReply(recording::GetRunData_Responses* response) : response_(response) {}
+
+    // Called once, on the thread that answers the call. An error has nothing to build, so it
+    // finishes the call right there.
+    void Answer(const CRemoteError& error, std::shared_ptr<const CRunDataPage> page) {
+        if (error.Failed()) {
+            Finish(StatusOf(error));
+            return;
+        }
+        page_ = std::move(page);
+        // An alarm that is due at once runs its callback on a gRPC thread. The call may end there,
+        // and this reply be deleted, before Set returns: the local pointer keeps the alarm alive
+        // until then, and no member is touched afterwards.
+        const std::shared_ptr<grpc::Alarm> alarm = alarm_;
+        alarm->Set(std::chrono::system_clock::now(), [this](bool /*fired*/) { FillAndFinish(); });
+    }
+
+    void OnDone() override { delete this; }
+
+private:
+    // gRPC keeps the response until the call is finished, so it is filled just before that.
+    void FillAndFinish() {
+        FillRunData(*page_, response_);
+        Finish(grpc::Status::OK);
+    }
+
+    recording::GetRunData_Responses* const response_;
+    std::shared_ptr<const CRunDataPage> page_;
+    const std::shared_ptr<grpc::Alarm> alarm_ = std::make_shared<grpc::Alarm>();
+};
 
 }  // namespace
 
@@ -68,7 +111,8 @@
     return AnswerOnOwner(context, server_, [](CRemoteInstrument& i) { return i.StopRecording(); });
 }
 
-// The page is read on the owner thread, which the run data belong to.
+// The page is read on the owner thread, which the run data belong to; CRunDataReply builds the
+// response from it elsewhere.
 grpc::ServerUnaryReactor* CRecordingService::GetRunData(
     grpc::CallbackServerContext* context, const recording::GetRunData_Parameters* request,
     recording::GetRunData_Responses* response) {
@@ -82,13 +126,16 @@
     // Copied out of the request so that the lambda running on the owner thread never reads the
     // request itself.
     const int64_t first = request->firstsample().value();
-    // AnswerWithValue skips Admit, so a locked server still answers; the page is written into the
-    // response only if RunData reports no failure.
-    return AnswerWithValue(
-        context, server_.Instrument(),
-        COwnerCall<CRunDataPage>{
-            [first](CRemoteInstrument& i, CRunDataPage* page) { return i.RunData(first, page); },
-            [response](const CRunDataPage& page) { FillRunData(page, response); }});
+    // Both lambdas hold the page, because a closing server may answer the call before the owner
+    // thread gets to the read.
+    const auto page = std::make_shared<CRunDataPage>();
+    auto* reply = new CRunDataReply(response);
+    // Admit is not asked, so a locked server still answers; the page is written into the response
+    // only if RunData reports no failure.
+    server_.Instrument().Call(
+        [first, page](CRemoteInstrument& i) { return i.RunData(first, page.get()); },
+        [reply, page](const CRemoteError& error) { reply->Answer(error, page); });
+    return reply;
 }
 
 grpc::ServerWriteReactor<recording::Subscribe_LatestSample_Responses>*
